In the general, stock and order columns, every look-up reference gives its descriptions as bare pairs of strings. Nothing on the line says which string is the record alias and which is the look-up table's column, so a swapped pair compiles and reads as plausible. The ten warehouse columns, ALMOXARIFADO_PRODUTO_1 to ALMOXARIFADO_PRODUTO_10, make this worse: they are ten long near-copies that differ only in their number. Make each reference state the role of both names, and state the warehouse numbering rule once. The resulting catalogue must stay identical: names, captions, aliases, notes and order.

Each call to `b.reference` in this file passes its descriptions as nested braces around two string literals, for example `{{"DESCRICAO_ALMOXARIFADO", "NOME"}}`. The builder turns each pair into a `DescriptionItem`, whose first member is `alias` and whose second is `sourceColumn`. Both members are `const char*`, so the compiler has no way to tell one role from the other, and neither has a person reading only the call.

The weakness is easy to see with the default warehouse. If someone writes `{{"NOME", "DESCRICAO_ALMOXARIFADO"}}`, the file still compiles. The catalogue then holds a description with the alias `NOME`, taken from a look-up column called `DESCRICAO_ALMOXARIFADO`. The mistake would probably surface only when the record query is built or run. The pair `{"NUMERO_TABELA", "NUMERO_TABELA"}` on `TABELA_PRECO_ESTOQUE` is a milder case: the two strings are equal, and a reader has to know the struct to see that this is deliberate.

The ten warehouse columns suffer most from the same idiom. Each is a single very long line with two unlabelled pairs, an empty pair of braces standing for `codeEntry`, and a long note. From one line to the next only the number changes, but it occurs five times per line and in two forms. The column name and the caption use the plain number, as in `ALMOXARIFADO_PRODUTO_3` and "Coluna 3". The two aliases and the `DESCRICAO_DBLINK03` in the note use two digits. One wrong digit in the middle of such a line would be hard to spot.

For the pairs I choose designated initializers, so the default warehouse reads `{{.alias = "DESCRICAO_ALMOXARIFADO", .sourceColumn = "NOME"}}`. `DescriptionItem` is a plain aggregate with exactly those two members in that order, so it accepts them as it stands. The language version is not an obstacle either: `SqlType` has a defaulted friend `operator==`, which already needs C++20, and that is the standard that brings designated initializers.

I consider two alternatives. A small helper taking an alias and a column would only move the same two unlabelled strings into a function call. Distinct wrapper types for aliases and source columns would let the compiler reject a swap, but they would change the builder's interface, which the other catalogue areas use too. Naming the members solves the reading problem at the call and asks nothing of the header. It does not prove that a name is the right one, but a swapped pair now contradicts its own label.

Labelling the ten warehouse lines one by one would make the repetition even longer, so there I use a loop from 1 to 10. `index` holds the plain number and `padded` holds the same number filled with zeros to two characters. Every text that varies is built from one of these two, so the rule that names and captions are unpadded while aliases are padded is visible in one place. The fixed parts, `kAlmoxarifado`, `CODIGO_ALMOXARIFADO` and `NOME`, appear once.

For the third warehouse, the present line spells out `ALMOXARIFADO_PRODUTO_3`, "Coluna 3", `CODIGO_ALMOX_PRODUTO_03`, `DESCRICAO_ALMOX_PRODUTO_03` and a note naming `DESCRICAO_DBLINK03`. In the loop, `index` is "3" and `padded` is "03", which gives the same five texts. For the tenth, `index` is "10" and `rightJustified(2, '0')` leaves it as "10", because it is already two characters wide. The name therefore ends in `_10`, the caption is "Coluna 10", and the aliases and the note end in 10 as they do today.

The builder takes `const char*`, so the composed texts need storage that lives through the call. I use named `QByteArray` locals and pass `constData()`. A temporary inside the full expression would also live long enough, but named values make the lifetime plain and give each text a label. `reference` copies every string into a `QString` through `u` before it returns, so nothing in the catalogue points into a buffer that dies at the end of the iteration. The type comes in with `QString` through the builder header, on which this file already relies for everything it uses.

The empty braces in the warehouse calls initialise a `const char*` parameter, so they already mean a null pointer. I write `nullptr` instead, which says the same thing openly, and `u` turns it into the same null string as before. The comment that explains the empty braces then has nothing left to explain, so I replace it with one that states the numbering rule. It also names the first and last column in full, because a text search for a middle one such as `ALMOXARIFADO_PRODUTO_7` will no longer hit this file. That loss is real, but I accept it in exchange for a rule that cannot drift between ten copies.

The order of declarations matters, because the catalogue promises a stable order and `notCopied` acts on the column declared last. The loop counts upward and stands where the ten lines stand, and the other references keep their positions. `ALMOXARIFADO_PADRAO` is still followed directly by its `b.notCopied(CopyRule::OwnRecord)`. The alias `NUMERO_TABELA` is still passed as the `codeEntry` of `TABELA_PRECO_ESTOQUE`, as a separate argument after the two labelled descriptions.

The remaining references, from the transfer categories to the message texts of the sales campaign, change only in how their pair is written. I break each call after the look-up table, so that the labelled names sit on a line of their own. The pairs in `b.code` stay as they are: a stored value such as "R" beside a caption such as "Razão Social" already explains itself. The other catalogue areas probably use bare pairs for their references as well. Both spellings build the same struct, so they can coexist.

A test should pin the outcome rather than the spelling. Through `findColumn`, it can check that `ALMOXARIFADO_PRODUTO_1` and `ALMOXARIFADO_PRODUTO_10` have the right captions, two descriptions each with the expected alias and source column, an empty `codeEntry`, and notes naming `DESCRICAO_DBLINK01` and `DESCRICAO_DBLINK10`. Those two cover both the padded and the unpadded case. A check that the ten columns stand next to each other in ascending order in `columns()` covers the loop's sequence. For the labelled pairs, `TABELA_PRECO_ESTOQUE` is the most useful single case, since it has two descriptions and a `codeEntry`.

@@ -30,15 +30,20 @@
     b.number("PERCENTUAL_LIMITE_TROCA", "Limite Troca", SqlType::number(15, 2));
     // Typed number(10) by kTransportadora. The record shows the carrier's RAZAO_SOCIAL under the
     // alias RAZAO_SOCIAL_TRANSPORTADORA.
-    b.reference("SEQUENCIAL_TRANSPORTADORA", "Transportadora", kTransportadora, {{"RAZAO_SOCIAL_TRANSPORTADORA", "RAZAO_SOCIAL"}});
-    b.reference("ALMOXARIFADO_PADRAO", "Almoxarifado Padrão Venda", kAlmoxarifado, {{"DESCRICAO_ALMOXARIFADO", "NOME"}});
+    b.reference("SEQUENCIAL_TRANSPORTADORA", "Transportadora", kTransportadora,
+                {{.alias = "RAZAO_SOCIAL_TRANSPORTADORA", .sourceColumn = "RAZAO_SOCIAL"}});
+    b.reference("ALMOXARIFADO_PADRAO", "Almoxarifado Padrão Venda", kAlmoxarifado,
+                {{.alias = "DESCRICAO_ALMOXARIFADO", .sourceColumn = "NOME"}});
     // Marks ALMOXARIFADO_PADRAO, the column declared just before, as the company's own record.
     b.notCopied(CopyRule::OwnRecord);
     b.flag("PEDIDO_TROCA_ROMANEIO", "Disponibilizar Pedidos de Troca no Romaneio");
     b.flag("UTILIZA_PESO_MINIMO", "Verifica Peso Mínimo na Expedição");
     // Two descriptions; a code typed into the editor goes into NUMERO_TABELA, the alias passed as
     // codeEntry.
-    b.reference("TABELA_PRECO_ESTOQUE", "Tabela de Preço do Estoque", kTabelaPreco, {{"DESC_TABELA_PRECO", "DESCRICAO"}, {"NUMERO_TABELA", "NUMERO_TABELA"}}, "NUMERO_TABELA");
+    b.reference("TABELA_PRECO_ESTOQUE", "Tabela de Preço do Estoque", kTabelaPreco,
+                {{.alias = "DESC_TABELA_PRECO", .sourceColumn = "DESCRICAO"},
+                 {.alias = "NUMERO_TABELA", .sourceColumn = "NUMERO_TABELA"}},
+                "NUMERO_TABELA");
     b.notCopied(CopyRule::OwnRecord);
     b.flag("UTILIZA_CUSTO_TABELA", "Utiliza Custo da Tabela de Preço");
     b.flag("EXIBE_OBS_DO_CLIENTE_PEDIDO", "Exibir Observações do Cliente na Digitação do Pedido");
@@ -55,9 +60,12 @@
     b.flag("ATIVA_CONTROLE_LOG_ETIQUETA", "Ativar Controle de Log de Leitura de Etiquetas");
     // The next three columns go into the "Transferência" panel, replacing the empty path.
     b.group({"Transferência"});
-    b.reference("CATEGORIA_TRANSFERENCIA", "Categoria Saída", kCategoriaPedido, {{"DESC_CATEGORIA_TRANSF", "DESCRICAO"}});
-    b.reference("CATEGORIA_ENTRADA", "Categoria Entrada", kCategoriaNotaEntrada, {{"DESCRICAO_CATEGORIA_ENTRADA", "DESCRICAO"}});
-    b.reference("TRANSPORTADORA_TRANSFERENCIA", "Transportadora", kTransportadora, {{"DESC_TRANSPORTADORA_TRANSF", "RAZAO_SOCIAL"}});
+    b.reference("CATEGORIA_TRANSFERENCIA", "Categoria Saída", kCategoriaPedido,
+                {{.alias = "DESC_CATEGORIA_TRANSF", .sourceColumn = "DESCRICAO"}});
+    b.reference("CATEGORIA_ENTRADA", "Categoria Entrada", kCategoriaNotaEntrada,
+                {{.alias = "DESCRICAO_CATEGORIA_ENTRADA", .sourceColumn = "DESCRICAO"}});
+    b.reference("TRANSPORTADORA_TRANSFERENCIA", "Transportadora", kTransportadora,
+                {{.alias = "DESC_TRANSPORTADORA_TRANSF", .sourceColumn = "RAZAO_SOCIAL"}});
     // Replaces "Transferência"; it does not nest inside it.
     b.group({"Pré-Cadastro de Cliente"});
     b.flag("OBRIG_INF_ADIC_PRE_CADASTRO", "Informações Comerciais Obrigatórias no Pré Cadastro de Cliente");
@@ -82,18 +90,25 @@
     b.flag("SALDO_ESTOQUE_PEDIDO", "Não permitir incluir itens de pedido com saldo de estoque negativo");
     // "0" to "3" are all digits, so the column is number(2).
     b.code("MODO_ESTOQUE_COMERCIAL", "Validação Estoque Comercial", {{"0", "Desativado"}, {"1", "Travar no Pedido"}, {"2", "Submeter Aprovação"}, {"3", "Utilizar Liberação"}});
-    // The empty braces give no codeEntry, so only the note follows. Each of the ten warehouse
-    // columns records a code and a name under its own numbered aliases.
-    b.reference("ALMOXARIFADO_PRODUTO_1", "Coluna 1", kAlmoxarifado, {{"CODIGO_ALMOX_PRODUTO_01", "CODIGO_ALMOXARIFADO"}, {"DESCRICAO_ALMOX_PRODUTO_01", "NOME"}}, {}, "no control of the editor shows or changes it; the record also shows DESCRICAO_DBLINK01, the DBLINK of KORVA.UNIDADE for the company that owns the warehouse");
-    b.reference("ALMOXARIFADO_PRODUTO_2", "Coluna 2", kAlmoxarifado, {{"CODIGO_ALMOX_PRODUTO_02", "CODIGO_ALMOXARIFADO"}, {"DESCRICAO_ALMOX_PRODUTO_02", "NOME"}}, {}, "no control of the editor shows or changes it; the record also shows DESCRICAO_DBLINK02, the DBLINK of KORVA.UNIDADE for the company that owns the warehouse");
-    b.reference("ALMOXARIFADO_PRODUTO_3", "Coluna 3", kAlmoxarifado, {{"CODIGO_ALMOX_PRODUTO_03", "CODIGO_ALMOXARIFADO"}, {"DESCRICAO_ALMOX_PRODUTO_03", "NOME"}}, {}, "no control of the editor shows or changes it; the record also shows DESCRICAO_DBLINK03, the DBLINK of KORVA.UNIDADE for the company that owns the warehouse");
-    b.reference("ALMOXARIFADO_PRODUTO_4", "Coluna 4", kAlmoxarifado, {{"CODIGO_ALMOX_PRODUTO_04", "CODIGO_ALMOXARIFADO"}, {"DESCRICAO_ALMOX_PRODUTO_04", "NOME"}}, {}, "no control of the editor shows or changes it; the record also shows DESCRICAO_DBLINK04, the DBLINK of KORVA.UNIDADE for the company that owns the warehouse");
-    b.reference("ALMOXARIFADO_PRODUTO_5", "Coluna 5", kAlmoxarifado, {{"CODIGO_ALMOX_PRODUTO_05", "CODIGO_ALMOXARIFADO"}, {"DESCRICAO_ALMOX_PRODUTO_05", "NOME"}}, {}, "no control of the editor shows or changes it; the record also shows DESCRICAO_DBLINK05, the DBLINK of KORVA.UNIDADE for the company that owns the warehouse");
-    b.reference("ALMOXARIFADO_PRODUTO_6", "Coluna 6", kAlmoxarifado, {{"CODIGO_ALMOX_PRODUTO_06", "CODIGO_ALMOXARIFADO"}, {"DESCRICAO_ALMOX_PRODUTO_06", "NOME"}}, {}, "no control of the editor shows or changes it; the record also shows DESCRICAO_DBLINK06, the DBLINK of KORVA.UNIDADE for the company that owns the warehouse");
-    b.reference("ALMOXARIFADO_PRODUTO_7", "Coluna 7", kAlmoxarifado, {{"CODIGO_ALMOX_PRODUTO_07", "CODIGO_ALMOXARIFADO"}, {"DESCRICAO_ALMOX_PRODUTO_07", "NOME"}}, {}, "no control of the editor shows or changes it; the record also shows DESCRICAO_DBLINK07, the DBLINK of KORVA.UNIDADE for the company that owns the warehouse");
-    b.reference("ALMOXARIFADO_PRODUTO_8", "Coluna 8", kAlmoxarifado, {{"CODIGO_ALMOX_PRODUTO_08", "CODIGO_ALMOXARIFADO"}, {"DESCRICAO_ALMOX_PRODUTO_08", "NOME"}}, {}, "no control of the editor shows or changes it; the record also shows DESCRICAO_DBLINK08, the DBLINK of KORVA.UNIDADE for the company that owns the warehouse");
-    b.reference("ALMOXARIFADO_PRODUTO_9", "Coluna 9", kAlmoxarifado, {{"CODIGO_ALMOX_PRODUTO_09", "CODIGO_ALMOXARIFADO"}, {"DESCRICAO_ALMOX_PRODUTO_09", "NOME"}}, {}, "no control of the editor shows or changes it; the record also shows DESCRICAO_DBLINK09, the DBLINK of KORVA.UNIDADE for the company that owns the warehouse");
-    b.reference("ALMOXARIFADO_PRODUTO_10", "Coluna 10", kAlmoxarifado, {{"CODIGO_ALMOX_PRODUTO_10", "CODIGO_ALMOXARIFADO"}, {"DESCRICAO_ALMOX_PRODUTO_10", "NOME"}}, {}, "no control of the editor shows or changes it; the record also shows DESCRICAO_DBLINK10, the DBLINK of KORVA.UNIDADE for the company that owns the warehouse");
+    // The ten warehouse columns, ALMOXARIFADO_PRODUTO_1 to ALMOXARIFADO_PRODUTO_10. The column's
+    // name and caption carry the plain number; the record's aliases carry it with two digits, as in
+    // CODIGO_ALMOX_PRODUTO_01. The builder copies every text, so the buffers may end with the loop.
+    for (int i = 1; i <= 10; ++i) {
+        const QByteArray index = QByteArray::number(i);
+        const QByteArray padded = index.rightJustified(2, '0');
+        const QByteArray name = "ALMOXARIFADO_PRODUTO_" + index;
+        const QByteArray caption = "Coluna " + index;
+        const QByteArray codeAlias = "CODIGO_ALMOX_PRODUTO_" + padded;
+        const QByteArray descriptionAlias = "DESCRICAO_ALMOX_PRODUTO_" + padded;
+        const QByteArray note = "no control of the editor shows or changes it; the record also shows DESCRICAO_DBLINK"
+                                + padded
+                                + ", the DBLINK of KORVA.UNIDADE for the company that owns the warehouse";
+        // No codeEntry: the editor takes no typed code for these columns.
+        b.reference(name.constData(), caption.constData(), kAlmoxarifado,
+                    {{.alias = codeAlias.constData(), .sourceColumn = "CODIGO_ALMOXARIFADO"},
+                     {.alias = descriptionAlias.constData(), .sourceColumn = "NOME"}},
+                    nullptr, note.constData());
+    }
 
     // Every column from here to the end of the area belongs to the "Pedido" tab.
     b.tab("Pedido");
@@ -111,7 +126,8 @@
     b.flag("EMITIR_ALERTA_PEDIDO_PENDENTE", "Emitir Alerta de Pedidos \"Pendentes\" digitados nos dias Anteriores");
     b.flag("EMITIR_ALERT_PEDIDO_DT_FUTURA", "Emitir Alerta de Pedidos Digitados com Data de Entrega Futura");
     b.flag("BUSCA_ESPECIE_COBRANCA_VENDA", "Buscar Espécie de Cobrança da Última Venda Faturada");
-    b.reference("ID_ESPECIE_COBRANCA_PADRAO", "Espécie Cobrança Padrão", kEspecieCobranca, {{"DESC_ESPECIE_COBRANCA_PADRAO", "DESCRICAO"}});
+    b.reference("ID_ESPECIE_COBRANCA_PADRAO", "Espécie Cobrança Padrão", kEspecieCobranca,
+                {{.alias = "DESC_ESPECIE_COBRANCA_PADRAO", .sourceColumn = "DESCRICAO"}});
     b.code("TIPO_NOME_CLIENTE", "Nome do cliente por", {{"R", "Razão Social"}, {"F", "Nome Fantasia"}});
     b.flag("PED_EXIBIR_OBS_CORPO", "Exibir o Campo \"Observação do Corpo da Nota\"");
     // "A" and "B" give varchar(1). Only the captions carry the quotation marks.
@@ -144,7 +160,8 @@
     b.flag("INSERE_PRODUTO_BASE", "Inserir produtos que existem na tabela Base e que não existem nas tabelas atualizadas");
     b.flag("EXCLUI_PRODUTO_BASE", "Excluir produtos nas tabelas atualizadas que não existem na tabela Base");
     b.group({"Custo Produto"});
-    b.reference("CODIGO_INDICE_TAXA_CUSTO", "Índice Taxa Financeira", kIndice, {{"DESCRICAO_INDICE_TAXA_CUSTO", "DESCRICAO"}});
+    b.reference("CODIGO_INDICE_TAXA_CUSTO", "Índice Taxa Financeira", kIndice,
+                {{.alias = "DESCRICAO_INDICE_TAXA_CUSTO", .sourceColumn = "DESCRICAO"}});
     b.group({"Sintegra"});
     b.flag("CONSULTA_SINTEGRA", "Realiza Consulta de Clientes Normais");
     b.flag("CONSULTA_SINTEGRA_MARCHANT", "Realiza Consulta de Clientes Marchant");
@@ -164,13 +181,17 @@
     // Shares its caption with DIAS_MAXIMO_ENTREGA. "C" and "U" give varchar(1).
     b.code("TIPO_DIAS_MAXIMO_ENTREGA", "Dias Máximo Entrega", {{"C", "Dias Corridos"}, {"U", "Dias Úteis"}});
     b.group({"Campanha Venda"});
-    b.reference("ID_API_INTEGRACAO_SMS", "API SMS", kIntegracaoApi, {{"NOME_API_INTEGRACAO_SMS", "NOME"}});
-    b.reference("ID_AUTO_TEXTO_SMS", "Auto Texto SMS", kAutoTexto, {{"NOME_AUTO_TEXTO_SMS", "NOME"}});
+    b.reference("ID_API_INTEGRACAO_SMS", "API SMS", kIntegracaoApi,
+                {{.alias = "NOME_API_INTEGRACAO_SMS", .sourceColumn = "NOME"}});
+    b.reference("ID_AUTO_TEXTO_SMS", "Auto Texto SMS", kAutoTexto,
+                {{.alias = "NOME_AUTO_TEXTO_SMS", .sourceColumn = "NOME"}});
     // Same look-up table as ID_API_INTEGRACAO_SMS; the distinct alias
     // NOME_API_INTEGRACAO_LINK_CURTO keeps the two names apart in the record.
-    b.reference("ID_API_INTEGRACAO_LINK_CURTO", "API Encurtador de Link", kIntegracaoApi, {{"NOME_API_INTEGRACAO_LINK_CURTO", "NOME"}});
+    b.reference("ID_API_INTEGRACAO_LINK_CURTO", "API Encurtador de Link", kIntegracaoApi,
+                {{.alias = "NOME_API_INTEGRACAO_LINK_CURTO", .sourceColumn = "NOME"}});
     b.text("LINK_BASE_CAMPANHA_VENDA", "Link Base Campanha Venda", 250);
-    b.reference("ID_AUTO_TEXTO_EMAIL_CAMPANHA", "Auto Texto E-mail", kAutoTexto, {{"NOME_AUTO_TEXTO_EMAIL_CAMPANHA", "NOME"}});
+    b.reference("ID_AUTO_TEXTO_EMAIL_CAMPANHA", "Auto Texto E-mail", kAutoTexto,
+                {{.alias = "NOME_AUTO_TEXTO_EMAIL_CAMPANHA", .sourceColumn = "NOME"}});
     b.group({"Horário Digitação"});
     // Typed with the date type, like every Time column.
     b.time("HORA_INICIAL", "Hora Inicial");
@@ -178,7 +199,8 @@
     b.flag("ATIVA_HORARIO_PEDIDOS", "Ativar regra de horário para Digitação de Pedidos");
     b.group({"Fechamento Pedido"});
     // Same caption and table as ID_AUTO_TEXTO_EMAIL_CAMPANHA; only the group and alias differ.
-    b.reference("ID_AUTO_TEXTO_LIBERACAO_PRECO", "Auto Texto E-mail", kAutoTexto, {{"DESC_AUTO_TEXTO_LIB_PRECO", "NOME"}});
+    b.reference("ID_AUTO_TEXTO_LIBERACAO_PRECO", "Auto Texto E-mail", kAutoTexto,
+                {{.alias = "DESC_AUTO_TEXTO_LIB_PRECO", .sourceColumn = "NOME"}});
     b.flag("CONTA_CORRENTE_FLEX_UTILIZA", "Utiliza Conta Corrente Flex");
     b.date("CONTA_CORRENTE_FLEX_INICIO", "Data Início");
     b.group({"Forma Expedição"});
